Some checks in the flying bomb, gunner and cannon tests can credit a result to the wrong cause. A spawn request that makes no robot hands the test an older robot still on the field. Between the fights, a robot being removed may fire once more after the live shots have been burst, and that shot can hurt the mech in the next fight. The broken-field check also passes when the entry, the field and the explanation come from different problems. Each result should count only for its own spawn, fight or problem, with tests covering the spawn and clean-up cases.

These tests have three places where a check can be satisfied by something other than what it names. They share a theme, which is attribution: a robot, a shot or a piece of text is accepted without proof that it belongs to the request, the fight or the problem under test. I treat them as one fix.

The first is Spawn. It calls manager->GenEnemy and then walks every object tagged "Enemy", overwriting newest on each step, so it returns whatever comes last. Its comment admits that this relies on the newest robot being listed last. It also relies on the request having made a robot at all. The catalogue header says that a spawn request for a type without a template is logged and skipped, and in that situation the walk ends on a robot from an earlier request.

Take a concrete case. A bomb (type 1) stands on the field, and the template of type 3 is empty. Spawn(kCannonType, 10) makes nothing, the walk finds only the bomb, and the caller receives the bomb. A caller that casts to Canon gets null and notices, but a caller that only compares the result with nullptr, as the fight loop does, carries on with the wrong robot. With the new lines, Spawn records the robots present before the call and returns the first one that was not among them, so the same request gives null.

I considered keeping the walk and comparing only the number of robots before and after. That would catch the skipped request but would still depend on the listing order for the successful one. Comparing against the earlier list removes both assumptions. The pointers can be compared because no frame runs between the two lists, and the engine removes destroyed objects only at the end of a frame, so no destroyed robot can leave and have its address reused in between.

The second place is the clean-up at the end of each fight. It calls engine.Destroy on the robot, bursts every live bullet, and only then runs a frame. The engine's contract is that a destroyed object still works until the end of the frame. So during that last Frames(1) the robot can still update, and it may fire. A shot made there appears after the burst loop has finished, and nothing ends it before the next case starts.

The consequence is the very one that the comment in that loop says it prevents. Suppose the cannon case ends one frame before its next shell is due. The shell leaves in the clean-up frame, the loop refills shield and HP to 100 each, and the gunner case begins with a foreign shell in flight. If that shell lands, lowest falls below 200 and the gunner passes even if it never hits anything. It takes unlucky timing, but then the check says the opposite of the truth.

The remedy is order. The clean-up destroys the robot, runs one frame so that the removal takes effect, then bursts what is still flying and runs a second frame. The alternative would be to disable the robot's component before bursting the shots, but that would lean on how each kind stops its timers, while the removal rule is already stated by the engine. The mech is not held during these two frames, and that does no harm: the next case refills its shield and HP, and the fight loop sets its position before every frame.

I put this sequence in a fixture helper, ClearField, because the order is easy to get wrong again when written inline. It ends with two checks: no robot remains and no live shot remains. In the fight loop a trace with the type number makes a failure there point at the right case. The bomb may already have removed itself, so the helper takes the ObjectRef and destroys only what it still refers to, as the loop does today.

The third place is the broken-field test. It searches the whole report three times, once for the file and entry, once for the field and once for the explanation. The report joins all problems, so the three pieces need not come from the same one. If one problem complained about "firePos" for an unrelated reason and another mentioned turret/nose under a different field, all three searches would succeed although no message tells a content author what is wrong.

The new check walks problems.problems() and asks for a single problem that contains all three texts. For a message naming entry 0, "firePos" and turret/nose together it succeeds, and for the split pair above it fails and lists the texts it wanted. This is stricter than the old searches, since a problem that holds all three also puts all three into the report. ContentCheck describes each problem as already naming its file, entry and field, so the parser's messages should meet it as they are.

Two tests pin the helpers down. One spawns two bombs and expects two different robots, then empties the cannon's template and expects the request to give null while the field still holds exactly two robots. Under the present walk that null check would fail, because it would receive one of the bombs. I empty the template in the EnemyData component that SetUp creates, so the test does not depend on which type numbers the shipped catalogue leaves unused.

The other test lets the rocket battery fire, clears the field and then watches for sixty frames that no live shot appears. It uses the same distance and two-second limit as the existing rocket test, so the battery should fire within it. This test cannot force a shot into the exact removal frame, so it guards the outcome of the clean-up more than the precise timing. The order inside the helper carries the timing argument.

The rocket test has its own loop that looks for live bullets frame by frame. Since the clean-up and the new test need the same search, I move it into helpers and let the rocket test use them. Its meaning stays: it stops at the first frame with a live shot, within 120 frames, and still requires exactly two. I also include algorithm and vector directly, because the new code uses std::find, std::all_of and std::vector and should not depend on other headers for them.

@@ -4,9 +4,11 @@
 // reported with the file, the entry and the field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "enemies/canon.h"
 #include "enemies/enemy_catalogue.h"
@@ -27,8 +29,9 @@
 // Loads the shipped catalogue, turns it into templates and hands them to the manager, so that
 // Spawn gets its robots from GenEnemy rather than from hand-set fields. The tests then inspect the
 // fields of fresh robots, let each kind fight a mech held in place, and follow a pair of rockets
-// in flight. The last test leaves the manager aside: it takes one shipped entry as JSON, damages a
-// copy and checks what the parser reports.
+// in flight. Two tests make sure that a robot or a shot is never credited to the wrong request or
+// fight. The last test leaves the manager aside: it takes one shipped entry as JSON, damages a copy
+// and checks what the parser reports.
 constexpr int kBombType = 1;
 constexpr int kCannonType = 3;
 constexpr int kGunnerType = 4;
@@ -56,13 +59,62 @@
       if (e["type"] == type) return e;
     return json::object();
   }
+  // Every robot on the field, in no order that a test may rely on.
+  std::vector<Enemy*> Robots() const {
+    std::vector<Enemy*> robots;
+    for (dm::GameObject* o : engine.FindObjectsWithTag("Enemy"))
+      if (Enemy* robot = o->GetComponent<Enemy>()) robots.push_back(robot);
+    return robots;
+  }
+  // Every robot shot still in flight; the ended ones wait in the manager's rack.
+  std::vector<EnemyBullet*> LiveShots() const {
+    std::vector<EnemyBullet*> shots;
+    for (dm::GameObject* o : engine.FindObjectsWithTag("EnemyBullet"))
+      if (EnemyBullet* b = o->GetComponent<EnemyBullet>(); b && !b->exploded()) shots.push_back(b);
+    return shots;
+  }
+  // The live shots of the first frame that shows any, within `most` frames; empty when none does.
+  std::vector<EnemyBullet*> FirstShots(int most) {
+    std::vector<EnemyBullet*> shots;
+    for (int frame = 0; frame < most && shots.empty(); ++frame) {
+      Frames(1);
+      shots = LiveShots();
+    }
+    return shots;
+  }
+  // The robot that this very request made, or null when it made none: a robot that stood there
+  // before is never returned in its place. The callers' casts confirm the kind.
   Enemy* Spawn(int type, float x) {
+    const std::vector<Enemy*> before = Robots();
     manager->GenEnemy(type, {x, 0, 0});
-    Enemy* newest = nullptr;
-    // Keeps the last robot in the list, so this relies on the newest one being listed last. The
-    // result is null when none is found, and the callers' casts confirm the kind.
-    for (dm::GameObject* o : engine.FindObjectsWithTag("Enemy")) newest = o->GetComponent<Enemy>();
-    return newest;
+    for (Enemy* robot : Robots())
+      if (std::find(before.begin(), before.end(), robot) == before.end()) return robot;
+    return nullptr;
+  }
+  // Takes `robot` and every shot off the field, so that nothing of this fight reaches the next.
+  void ClearField(const dm::ObjectRef& robot) {
+    if (dm::GameObject* left = robot.get()) engine.Destroy(*left);
+    // A destroyed robot still works until the end of the frame and may fire in it, so the shots
+    // are burst only once it has gone.
+    Frames(1);
+    for (EnemyBullet* shot : LiveShots()) shot->Explo();
+    Frames(1);
+    EXPECT_TRUE(Robots().empty()) << "a robot outlived its fight";
+    EXPECT_TRUE(LiveShots().empty()) << "a shot outlived its fight";
+  }
+  // Whether one and the same problem contains all of `texts`.
+  static ::testing::AssertionResult OneProblemHoldsAll(const dm::ContentCheck& found,
+                                                       const std::vector<std::string>& texts) {
+    for (const std::string& problem : found.problems()) {
+      const auto holds = [&problem](const std::string& text) {
+        return problem.find(text) != std::string::npos;
+      };
+      if (std::all_of(texts.begin(), texts.end(), holds)) return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult none = ::testing::AssertionFailure();
+    none << "no single problem holds all of:";
+    for (const std::string& text : texts) none << "\n  " << text;
+    return none;
   }
 
   EnemyCatalogue catalogue;
@@ -97,6 +149,33 @@
   Frames(1);
   EXPECT_FALSE(cannon->shootFlare->activeSelf()) << "the flash waits for a shot";
   EXPECT_FALSE(gunner->shootFlare->activeSelf());
+}
+
+TEST_F(FlyersAndCannon, ARequestThatMakesNoRobotIsNotAnsweredWithAnOlderOne) {
+  Enemy* first = Spawn(kBombType, 6);
+  Enemy* second = Spawn(kBombType, 8);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second) << "each request gives its own robot";
+
+  // The manager skips a request for a type whose template is empty.
+  EnemyData* data = engine.FindObject("catalogue")->GetComponent<EnemyData>();
+  ASSERT_NE(data, nullptr);
+  data->enemyTemplate[static_cast<size_t>(kCannonType)] = dm::Template{};
+  EXPECT_EQ(Spawn(kCannonType, 10), nullptr) << "a bomb was taken for the cannon";
+  EXPECT_EQ(Robots().size(), 2u);
+}
+
+TEST_F(FlyersAndCannon, AClearedFieldKeepsNoShotOfTheRobotThatLeft) {
+  Enemy* battery = Spawn(kRocketType, 8.0f);
+  ASSERT_NE(battery, nullptr);
+  const dm::ObjectRef ref = &battery->gameObject();
+  ASSERT_FALSE(FirstShots(120).empty()) << "the battery never fired";
+  ClearField(ref);
+  for (int frame = 0; frame < 60; ++frame) {
+    Frames(1);
+    ASSERT_TRUE(LiveShots().empty()) << "a shot turned up in frame " << frame;
+  }
 }
 
 TEST_F(FlyersAndCannon, EachKindFightsTheStandingMechAndHurtsIt) {
@@ -128,12 +207,10 @@
       lowest = std::min(lowest, player->shield + player->HP);
     }
     EXPECT_LT(lowest, 200.0f) << "type " << c.type << " never hurt the mech";
-    if (dm::GameObject* left = ref.get()) engine.Destroy(*left);
-    // Bullets still in flight are burst here, so that they cannot hurt the mech during the next
-    // case and be credited to the wrong robot.
-    for (dm::GameObject* o : engine.FindObjectsWithTag("EnemyBullet"))
-      if (EnemyBullet* b = o->GetComponent<EnemyBullet>(); !b->exploded()) b->Explo();
-    Frames(1);
+    // A shot left in flight could hurt the mech during the next case and be credited to the wrong
+    // robot.
+    SCOPED_TRACE("clearing up after type " + std::to_string(c.type));
+    ClearField(ref);
   }
 }
 
@@ -142,16 +219,9 @@
   ASSERT_NE(battery, nullptr);
   EXPECT_TRUE(battery->mulitBullet);
   ASSERT_EQ(battery->firePoss.size(), 2u);
-  std::vector<EnemyBullet*> rockets;
   // Stops at the first frame that shows any live bullet, within two seconds. Finding two at that
   // point proves that they left together, since a later second rocket would not be counted.
-  for (int frame = 0; frame < 120 && rockets.empty(); ++frame) {
-    Frames(1);
-    for (dm::GameObject* o : engine.FindObjectsWithTag("EnemyBullet")) {
-      EnemyBullet* b = o->GetComponent<EnemyBullet>();
-      if (!b->exploded()) rockets.push_back(b);
-    }
-  }
+  const std::vector<EnemyBullet*> rockets = FirstShots(120);
   ASSERT_EQ(rockets.size(), 2u) << "one rocket from each tube in the same frame";
   for (EnemyBullet* r : rockets) {
     EXPECT_EQ(r->templateIndex, 2);
@@ -242,9 +312,10 @@
                                           ContentRoot(), broken, problems));
     const std::string report = problems.Report();
     SCOPED_TRACE(report);
-    EXPECT_NE(report.find(std::string(kShown) + ": entry 0 (\"" + name + "\")"), std::string::npos);
-    EXPECT_NE(report.find(c.field), std::string::npos);
-    EXPECT_NE(report.find(c.says), std::string::npos);
+    // The texts have to stand in one problem: spread over several they would not tell an author
+    // which field of which entry to mend.
+    const std::string where = std::string(kShown) + ": entry 0 (\"" + name + "\")";
+    EXPECT_TRUE(OneProblemHoldsAll(problems, {where, c.field, c.says}));
   }
 }
 
